The text-rule tests check UTF-8 byte-order marks and UTF-16 refusals one file at a time. When a UTF-16 file named by an input is passed over, they only ask that an OBJ was written, so an empty result would pass. Please pin down what happens when several files meet in one run. Marks on any of the option file, response file, OBJ and library must change neither output nor messages. An import that goes on without a UTF-16 library or part must write the same result for every UTF-16 form, and an OBJ must keep its faces.

The rules these tests state are about a run, but the checks mostly look at one file of it. In `import_in`, the expression `mark && name == c.marked` puts the mark on exactly one file, the one named by `marked`. The `OBJ` case marks `t.obj` and leaves `t.mtl` plain, and the `MTL` case does the reverse. No import has two marked files at once, although a user whose editor writes marks gets one in every file saved with it.

The second weakness is in the UTF-16 test. The comment at the top promises that when a file named by an input is refused, the input is read without it. For such a run the present lines check the refusal message, a status of 0, and that `out/<stem>.obj` exists. Existence says very little, because an OBJ with a header and no geometry would satisfy it. So would an OBJ whose content depended on the byte order of the refused library.

Take the OBJ sample with `t.mtl` saved as the `le` form. Under the present lines the run passes as soon as `t.obj` is in the output folder, whatever it holds. The sample has two `f` lines, `f 1 2 3 4` and `f 2 5 3`, and its materials are `red` and `blue`. Nothing asks whether both faces survive, or whether the two colours are really absent, as they must be when the library is not read.

I want three properties pinned for a file that is passed over. The result is the same in all four UTF-16 forms, it differs from the result with the file read, and an OBJ keeps all its faces. The first two can be asked of every case that goes on, so they belong in the existing test. I ask the face count only of the OBJ, because its geometry is entirely in the OBJ itself. A part that is skipped may legitimately take its faces with it.

For the comparison I considered an import where the named file is simply missing. That looks natural, but a missing file may be treated differently from a refused one, and these tests do not establish which. Comparing the four forms with one another assumes nothing of that sort, since each is refused with the same message. Comparing with the import that reads the file shows that its content really stayed out.

The inequality is checked on the OBJ and MTL texts joined together. A library probably changes the written materials, while a missing part probably changes the geometry, so one comparison over both covers the two cases. In the OBJ test the lost file is known to be the material library, so there I can compare the MTL alone.

To make these comparisons I need the written files outside `import_in`, which today reads them itself. A small `Written` struct and `written_in` give both texts with comment lines dropped, and an empty string where a file does not exist. The comment lines have to go because the OBJ header names the date. `Imported` then carries a `Written`, and `import_in` takes the set of names to mark in place of a `bool`. The single-mark test passes either a set holding `c.marked` or an empty one, so its imports stay what they are.

For the marks I prefer all combinations over a single run with everything marked. Four files give sixteen runs, which is affordable because `Run_Together` spreads them over the available processors. A failure then names exactly the files that were marked. The run number serves as a bit mask over `files`: run 0 marks nothing and is the reference, and run 5 marks files 0 and 2, which are `t.obj` and `setup.ini`.

That case must not succeed when an option file is silently ignored. I therefore put `-o = wave` only in `setup.ini` and `-od=out` only in `opts.rsp`. If either were lost, `out/t.obj` would most likely not be written as expected and the comparison with run 0 would fail. The existing cases already use both option spellings in those two kinds of file, so I introduce no new syntax.

The checks between a marked and a plain import are needed in two tests now, so they move into `expect_alike`. It keeps everything the present test asks: status 0, equal OBJ and MTL, an equal error stream, and no mark in standard output. I do not add a comparison of standard output between the two runs, because nothing here guarantees that it is identical apart from the mark.

The two rules also meet in one run: a marked OBJ may name a UTF-16 library. The new OBJ test therefore runs each form twice, once beside the plain OBJ and once beside the marked one. With the complete import as the reference, that makes nine runs. For the `le` library beside the marked OBJ, the new lines expect status 0, the refusal of `t.mtl`, no mark printed, as many faces as in the complete import, and the same OBJ and MTL as beside the plain OBJ.

The test with short first lines has the same gap, since it only asks that each OBJ beside a refused library exists. I add that each one holds at least one face, which must hold because the body contains `f 1 2 3`. I do not compare those outputs with one another: their stems differ, and the stem probably appears in the `mtllib` line. The refusal there is matched on a shortened text today, and it can use the full sentence that the other UTF-16 test already expects for both OBJ and MTL.

The refusal sentence would otherwise be spelled out in three tests, so a `refusal` function builds it from the file name. The OBJ and MTL samples move to file scope for the same reason, because the new tests must use exactly the texts that the table of cases uses. Their content does not change.

In the UTF-16 test, the complete import is made once per case, when the first of its forms is examined. Only the cases that go on after a refusal need one, so I accept running these after the parallel batch instead of building a second batch for them. The grid whose header is refused stays in the branch that expects status 1 and no output, and is not compared. All existing expectations remain, including the plain existence check, which gives the clearest failure when nothing is written at all.

@@ -5,11 +5,16 @@
 // Saved as UTF-16 instead, with or without its mark, each is refused by
 // name: an input with status 1 and no output, a file an input names (a
 // material library, an Imagine object) with the input read without it.
+// The files of one run do not disturb each other: any of them may have a
+// mark, and what is written without a refused file is the same whichever
+// UTF-16 form that file has.
 // vx finds each format by its contents or its extension, but for 3DMF and
 // Lumscript, which are named with "-i".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,16 @@
 using vx_test_support::Write_File;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// An OBJ of two faces, each of a material of its own, and its library.
+const std::string kObj =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nmtllib t.mtl\nusemtl red\nf 1 2 3 4\nusemtl blue\nf 2 5 3\n";
+const std::string kMtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
+// What vx says of the UTF-16 file `name`.
+std::string refusal(const std::string& name) {
+  return name + "' failed: it is UTF-16 text, which is not read (save it as UTF-8 or ASCII).";
+}
 
 std::string fixture(const std::string& name) { return Read_File(fs::path(VX_FIXTURES_DIR) / name); }
 
@@ -47,26 +62,58 @@
   std::vector<std::pair<std::string, std::string>> files;  // name and content
   std::string marked;                                      // the file given the mark
   std::vector<std::string> arguments;
+
+  // The name, without its extension, of the files vx writes for the case.
+  std::string stem() const { return fs::path(files.front().first).stem().string(); }
 };
+
+// The OBJ and MTL a run wrote, comments aside; empty for one not written.
+struct Written {
+  std::string obj, mtl;
+};
+
+Written written_in(const fs::path& folder, const std::string& stem) {
+  const auto read = [&](const char* extension) {
+    const fs::path file = folder / "out" / (stem + extension);
+    return fs::exists(file) ? without_comments(Read_File(file)) : std::string();
+  };
+  return {read(".obj"), read(".mtl")};
+}
+
+// How many faces a written OBJ holds.
+std::size_t faces_of(const std::string& obj) {
+  std::size_t faces = 0;
+  for (std::size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
+  return faces;
+}
 
 struct Imported {
   vx_test_support::Run_Result run;
-  std::string obj, mtl;
+  Written written;
 };
 
-// The case's files in `folder` (the marked one with its mark when asked),
-// read by vx into out/<stem>.obj.
-Imported import_in(const fs::path& folder, const Text_Case& c, bool mark) {
+// The case's files in `folder` (those named in `marked` with a mark), read
+// by vx into out/<stem>.obj.
+Imported import_in(const fs::path& folder, const Text_Case& c, const std::set<std::string>& marked) {
   fs::create_directories(folder);
   vx_test_support::Write_Empty_Option_Files(folder);
-  for (const auto& [name, content] : c.files) Write_File(folder / name, (mark && name == c.marked ? kMark : "") + content);
+  for (const auto& [name, content] : c.files)
+    Write_File(folder / name, (marked.contains(name) ? kMark : "") + content);
   Imported got;
   got.run = vx_test_support::Run_Vx(c.arguments, folder,
                                     {"LM_SEARCHPATH_DEFAULT=" + folder.string(), "LM_SEARCHPATH_OBJECTS=."});
-  const std::string stem = fs::path(c.files.front().first).stem().string();
-  if (fs::exists(folder / "out" / (stem + ".obj"))) got.obj = without_comments(Read_File(folder / "out" / (stem + ".obj")));
-  if (fs::exists(folder / "out" / (stem + ".mtl"))) got.mtl = without_comments(Read_File(folder / "out" / (stem + ".mtl")));
+  got.written = written_in(folder, c.stem());
   return got;
+}
+
+// The import of marked files writes and says what the plain one does, and
+// prints no mark.
+void expect_alike(const Imported& marked, const Imported& plain) {
+  EXPECT_EQ(marked.run.status, 0) << marked.run.out << marked.run.err;
+  EXPECT_EQ(marked.written.obj, plain.written.obj);
+  EXPECT_EQ(marked.written.mtl, plain.written.mtl);
+  EXPECT_EQ(marked.run.err, plain.run.err);
+  EXPECT_EQ(marked.run.out.find(kMark), std::string::npos) << marked.run.out;
 }
 
 std::vector<std::string> wave_of(const std::string& input, std::vector<std::string> before = {}) {
@@ -79,9 +126,6 @@
       "solid plate\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
       "  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n   vertex 1 1 0\n   vertex 0 1 0\n"
       "  endloop\n endfacet\nendsolid plate\n";
-  const std::string obj =
-      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nmtllib t.mtl\nusemtl red\nf 1 2 3 4\nusemtl blue\nf 2 5 3\n";
-  const std::string mtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
   const std::string nff = "p 3\n0 0 0\n1 0 0\n0 1 0\np 4\n1 0 0\n2 0 0\n2 1 0\n1 1 0\n";
   const std::string script =
       "define object sq {\n  polygon vertex -1 -1 0 1 -1 0 1 1 0 -1 1 0 end\n}\n"
@@ -93,8 +137,8 @@
   return {
       {"ASCII STL", {{"t.stl", stl}}, "t.stl", wave_of("t.stl")},
       {"SLP", {{"t.slp", fixture("slp/mixed.slp")}}, "t.slp", wave_of("t.slp")},
-      {"OBJ", {{"t.obj", obj}, {"t.mtl", mtl}}, "t.obj", wave_of("t.obj")},
-      {"MTL", {{"t.obj", obj}, {"t.mtl", mtl}}, "t.mtl", wave_of("t.obj")},
+      {"OBJ", {{"t.obj", kObj}, {"t.mtl", kMtl}}, "t.obj", wave_of("t.obj")},
+      {"MTL", {{"t.obj", kObj}, {"t.mtl", kMtl}}, "t.mtl", wave_of("t.obj")},
       {"NFF", {{"t.nff", nff}}, "t.nff", wave_of("t.nff")},
       {"LightWave scene", {{"s.lws", "LWSC\n1\n\nLoadObject cube.lwo\n"}, {"cube.lwo", fixture("lightwave/cube.lwo")}},
        "s.lws", wave_of("s.lws")},
@@ -125,7 +169,8 @@
   const std::vector<Imported> imports = vx_test::Run_Together(2 * cases.size(), [&](std::size_t i) {
     const Text_Case& c = cases[i / 2];
     const bool mark = i % 2 == 1;
-    return import_in(dir / (std::string(c.format) + (mark ? "/marked" : "/plain")), c, mark);
+    return import_in(dir / (std::string(c.format) + (mark ? "/marked" : "/plain")), c,
+                     mark ? std::set<std::string>{c.marked} : std::set<std::string>{});
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Text_Case& c = cases[i];
@@ -133,21 +178,82 @@
     const Imported& plain = imports[2 * i];
     const Imported& marked = imports[2 * i + 1];
     ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
-    ASSERT_NE(plain.obj.find("\nf "), std::string::npos) << plain.obj;
-    EXPECT_EQ(marked.run.status, 0) << marked.run.out << marked.run.err;
-    EXPECT_EQ(marked.obj, plain.obj);
-    EXPECT_EQ(marked.mtl, plain.mtl);
-    EXPECT_EQ(marked.run.err, plain.run.err);
-    EXPECT_EQ(marked.run.out.find(kMark), std::string::npos) << marked.run.out;
+    ASSERT_GT(faces_of(plain.written.obj), 0u) << plain.written.obj;
+    expect_alike(marked, plain);
+  }
+}
+
+// Whichever of the option file, the response file, the input and its
+// library begin with a mark, alone or together, the run writes and says
+// what it does when none has one.
+TEST(VxTextRules, AnyFilesOfOneRunMayHaveAByteOrderMark) {
+  // The output format stands in the option file alone and the output
+  // folder in the response file alone: neither can be lost unseen.
+  const Text_Case c{"several files",
+                    {{"t.obj", kObj}, {"t.mtl", kMtl}, {"setup.ini", "-o = wave\n"}, {"opts.rsp", "-od=out\n"}},
+                    "",
+                    {"@opts.rsp", "t.obj"}};
+  // Bit k of a run's number marks file k, so run 0 has no mark.
+  const auto marked_in = [&](std::size_t run) {
+    std::set<std::string> marked;
+    for (std::size_t k = 0; k < c.files.size(); ++k)
+      if (((run >> k) & 1) != 0) marked.insert(c.files[k].first);
+    return marked;
+  };
+  vx_test_support::Scratch_Dir dir;
+  const std::vector<Imported> imports = vx_test::Run_Together(
+      std::size_t{1} << c.files.size(),
+      [&](std::size_t i) { return import_in(dir / std::to_string(i), c, marked_in(i)); });
+  const Imported& plain = imports[0];
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
+  ASSERT_GT(faces_of(plain.written.obj), 0u) << plain.written.obj;
+  for (std::size_t i = 1; i < imports.size(); ++i) {
+    std::string names;
+    for (const std::string& name : marked_in(i)) names += " " + name;
+    SCOPED_TRACE("marked:" + names);
+    expect_alike(imports[i], plain);
+  }
+}
+
+// An OBJ, with a mark or without one, whose library is UTF-16 loses the
+// library's colours and none of its faces, the same in every form.
+TEST(VxTextRules, AnOBJKeepsItsFacesWithoutAUTF16Library) {
+  vx_test_support::Scratch_Dir dir;
+  // First the import that reads its library, then each form of the library
+  // beside the plain OBJ and beside the marked one.
+  const std::vector<Imported> imports =
+      vx_test::Run_Together(1 + 2 * std::size(vx_test::kUTF16_Forms), [&](std::size_t i) {
+        Text_Case c{"OBJ", {{"t.obj", kObj}, {"t.mtl", kMtl}}, "", wave_of("t.obj")};
+        std::set<std::string> marked;
+        if (i > 0) {
+          c.files[1].second = vx_test::UTF16(kMtl, vx_test::kUTF16_Forms[(i - 1) / 2]);
+          if (i % 2 == 0) marked.insert("t.obj");
+        }
+        return import_in(dir / std::to_string(i), c, marked);
+      });
+  const Imported& whole = imports[0];
+  ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
+  ASSERT_GT(faces_of(whole.written.obj), 0u) << whole.written.obj;
+  const Written& without = imports[1].written;
+  EXPECT_NE(without.mtl, whole.written.mtl);
+  for (std::size_t i = 1; i < imports.size(); ++i) {
+    SCOPED_TRACE(std::string(vx_test::kUTF16_Forms[(i - 1) / 2].name) + (i % 2 == 0 ? ", marked OBJ" : ", plain OBJ"));
+    const std::string printed = imports[i].run.out + imports[i].run.err;
+    EXPECT_EQ(imports[i].run.status, 0) << printed;
+    EXPECT_NE(printed.find(refusal("t.mtl")), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kMark), std::string::npos) << printed;
+    EXPECT_EQ(faces_of(imports[i].written.obj), faces_of(whole.written.obj)) << imports[i].written.obj;
+    EXPECT_EQ(imports[i].written.obj, without.obj);
+    EXPECT_EQ(imports[i].written.mtl, without.mtl);
   }
 }
 
 // Saved as UTF-16, with its byte-order mark or without one (little- and
 // big-endian), every text file is refused by name: an input fails with no
-// output, a file an input names is passed over. Detection gives each input
-// to its reader by its extension; the runs start together.
+// output, a file an input names is passed over, and what is written then
+// is the same in every form. Detection gives each input to its reader by
+// its extension; the runs with a refused file start together.
 TEST(VxTextRules, EveryTextReaderRefusesUTF16ByName) {
-  const std::string said = "' failed: it is UTF-16 text, which is not read (save it as UTF-8 or ASCII).";
   vx_test_support::Scratch_Dir dir;
   struct Run {
     const Text_Case* c;
@@ -191,13 +297,14 @@
     return vx_test_support::Run_Vx(runs[i].arguments, runs[i].folder,
                                    {"LM_SEARCHPATH_DEFAULT=" + runs[i].folder.string(), "LM_SEARCHPATH_OBJECTS=."});
   });
+  std::map<std::string, Written> passed_over;  // by format, what its first form wrote
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     const std::string format = run.c->format;
     SCOPED_TRACE(run.folder.string());
     const std::string printed = results[i].out + results[i].err;
     for (const std::string& name : run.refused)
-      EXPECT_NE(printed.find(name + said), std::string::npos) << name << "\n" << printed;
+      EXPECT_NE(printed.find(refusal(name)), std::string::npos) << name << "\n" << printed;
     // A grid cannot be read without its header; an OBJ or an Imagine
     // object goes on without its library or a part.
     if (run.input || format == "GTOPO30 header") {
@@ -206,8 +313,17 @@
       EXPECT_FALSE(fs::exists(run.folder / "out")) << printed;
     } else {
       EXPECT_EQ(results[i].status, 0) << printed;
-      const std::string stem = fs::path(run.c->files.front().first).stem().string();
-      EXPECT_TRUE(fs::exists(run.folder / "out" / (stem + ".obj"))) << printed;
+      EXPECT_TRUE(fs::exists(run.folder / "out" / (run.c->stem() + ".obj"))) << printed;
+      const Written written = written_in(run.folder, run.c->stem());
+      const auto [first, is_first] = passed_over.emplace(format, written);
+      EXPECT_EQ(written.obj, first->second.obj);
+      EXPECT_EQ(written.mtl, first->second.mtl);
+      if (is_first) {
+        // With the file read, something else is written.
+        const Imported whole = import_in(dir / format / "read", *run.c, {});
+        ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
+        EXPECT_NE(written.obj + written.mtl, whole.written.obj + whole.written.mtl);
+      }
     }
   }
 }
@@ -247,12 +363,15 @@
     const std::string printed = results[i].out + results[i].err;
     EXPECT_EQ(results[i].status, runs[i].status) << printed;
     for (const std::string& name : runs[i].refused)
-      EXPECT_NE(printed.find(name + "' failed: it is UTF-16 text, which is not read"), std::string::npos)
-          << name << "\n" << printed;
+      EXPECT_NE(printed.find(refusal(name)), std::string::npos) << name << "\n" << printed;
   }
   EXPECT_FALSE(fs::exists(objs / "out"));
-  for (const std::string& name : wide_objs)
-    EXPECT_TRUE(fs::exists(libraries / "out" / (fs::path(name).stem().string() + ".obj"))) << name;
+  // Each OBJ beside a refused library is written with its face.
+  for (const std::string& name : wide_objs) {
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_TRUE(fs::exists(libraries / "out" / (stem + ".obj"))) << name;
+    EXPECT_GT(faces_of(written_in(libraries, stem).obj), 0u) << name;
+  }
 }
 
 // The option files and a response file, saved as UTF-16 (either order,
